A cube that the pool hands out again keeps the body settings it was made with. When the cube template's mass is tuned during play, newly made cubes get the new mass but reused ones keep the old one, so cubes with different physics end up side by side on the board.

A reused cube should follow the template as it stands at hand-out, for mass, linear and angular drag, gravity and the kinematic flag. Cubes already on the board should stay as they are until they are reused. Placement, aim line, type and starting at rest should work as before.

When GetCube reuses a cube, it places the transform, sets the aim line, returns the type to NORMAL and the heavy type to NONE, enables the object, and then moves the body and zeroes both of its velocities. That covers where the cube is and how it moves. Nothing in the block touches how the body is configured: mass, drag, angular drag, gravity and the kinematic flag are whatever the body already had.

A template is meant to be tuned while the game runs. Its body settings are documented as reaching every object made afterwards, with the tuning panel's mass as the example. That promise holds for an instantiated cube, because the builder reads the settings at that moment. A pooled cube is made once and reused many times, so it reads the settings once and never again.

Take a cube made while the template's mass is 1.0, and then tune the mass to 2.5. When that cube is handed out again, the present block sets its position, rotation and velocities, and its body still has mass 1.0. If the slot is empty because the old cube was destroyed, MakeNamed builds a new one with mass 2.5. Two cubes from the same call can therefore collide with different masses, and the player cannot tell why one is pushed around more easily.

The right moment to bring the body up to date is the hand-out. Updating every pooled cube whenever the template changes would need a signal from the template, which is a plain struct with no notification. It would also change the mass of cubes in the middle of a collision on the board. Doing it at hand-out keeps to the meaning of the template: the settings apply to cubes that enter play from then on.

Another way would be to destroy an outdated cube and instantiate a new one in its slot, as already happens for a destroyed one. That would give a perfect match, but it creates and destroys objects during play, which is exactly what the pool exists to avoid. The body has setters for the five settings I care about, so it can be adjusted in place.

RigidBodySettings has three more fields: continuousCollision, canSleep and maxAngularVelocity. RigidBody offers no setter for them, so a reused body keeps the values it was made with. I accept that limit, because these fields describe how the body is simulated and are unlikely to be tuned in the middle of a game. The comment on the new helper should say that it goes only as far as a body can be changed after it is made.

I want each setter called only when the value differs. Changing the kinematic flag may well make the physics world take the body out and put it back, and doing that on every reuse could alter the order in which bodies are processed. With the comparison, a cube whose body already matches the template receives exactly the calls it receives today. An exact float comparison is right here, because both values are stored copies and not results of a calculation.

The order of the steps matters. The transform has to be set before the object is enabled, because a body comes back at its transform's placement. The settings go in after enabling and before the velocities are zeroed, so that a body switching from kinematic to dynamic is already dynamic when it is told to rest. The position, rotation and velocity calls keep their present order among themselves.

GetCube already chooses between a fresh cube, a grown pool and a refilled slot, and a further step would make its tail longer still. I move the tail into a local function, PutInPlay, which takes the cube, the placement, the aim line flag and the template. The settings comparison gets its own small function, TakeSettings. Both stay in the anonymous namespace, so the class's interface does not change. GetCube still decides which rotation applies, so a reused cube with an aim line still gets the identity rotation.

A few edge cases need care. The tuning panel can click the mass to zero or below; the body keeps such a value as given, so a template mass of 0 compares and copies like any other value. A cube just made for an empty slot passes through the same steps, but its body should already match, so no setter runs. The reuse path does not need the template today, so I keep it tolerant of a missing one: without a template the body simply keeps its settings. A cube without a RigidBody skips the whole body part, as it does now.

For callers the difference is confined to reused NORMAL cubes. The spawn controller and the board restore ask for HEAVY cubes in places, and those are made fresh, so they have the current settings anyway. Code that adjusts a body after receiving a cube still has the last word, because the settings are applied before GetCube returns. One thing still has to be checked: that the cube's builder passes the template's body settings through unmodified. If it overrode one of the five, a reused cube would get the template's value instead of the builder's.

A test should fill the pool, disable one cube, change the template's mass from 1.0 to 2.5 and ask for a NORMAL cube. The same object should come back with Mass() equal to 2.5, while a neighbour that stayed in use still reports 1.0. A second case should change both drags, gravity and the kinematic flag and read them back through Settings(). A third should leave the template alone and confirm that a reused cube comes back at the requested position with zero velocities.

@@ -1,8 +1,10 @@
-// Handing cubes out of the pool and taking them back.
+// Handing cubes out of the pool and taking them back. A reused cube follows the body settings
+// its template has when it is handed out, not those it was made with.
 #include "game/board/Pool_Manager.h"
 
 #include "game/rules/GameConstants.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/RigidBodySettings.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -12,6 +14,8 @@
 
 using platform::ObjectRef;
 using platform::Quat;
+using platform::RigidBody;
+using platform::RigidBodySettings;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -19,9 +23,47 @@
 
 namespace {
 
+/// Brings a body made earlier up to the settings `wanted`, as far as a body can be changed after
+/// it is made: mass, both drags, gravity and the kinematic flag. A setting that already matches
+/// is not set again, so an untuned body is left undisturbed in its physics world.
+void TakeSettings(RigidBody& body, const RigidBodySettings& wanted) {
+    const RigidBodySettings current = body.Settings();
+    if (current.isKinematic != wanted.isKinematic) body.SetKinematic(wanted.isKinematic);
+    // As given, even when not positive: the body itself deals with such a mass.
+    if (current.mass != wanted.mass) body.SetMass(wanted.mass);
+    if (current.drag != wanted.drag) body.SetDrag(wanted.drag);
+    if (current.angularDrag != wanted.angularDrag) body.SetAngularDrag(wanted.angularDrag);
+    if (current.useGravity != wanted.useGravity) body.SetUseGravity(wanted.useGravity);
+}
+
 void ShowAimLine(SceneObject& cube, bool show) {
     if (Cube* c = cube.GetBehaviour<Cube>())
         if (c->aimLine) c->aimLine->SetActive(show);
+}
+
+/// Enables a pooled cube at a world placement as a plain numbered cube at rest, with the body
+/// settings `source` holds now; without a template the body keeps its own.
+void PutInPlay(SceneObject& cube, Vec3 position, Quat rotation, bool aimLine,
+               const platform::Template* source) {
+    // Before enabling: a body enters the world at its transform's placement.
+    cube.GetTransform().SetPositionAndRotation(position, rotation);
+    ShowAimLine(cube, aimLine);
+    if (Cube* c = cube.GetBehaviour<Cube>()) {
+        c->type = Cube::Type::NORMAL;
+        c->heavyType = Cube::HEAVY_TYPE::NONE;
+    }
+    cube.SetActive(true);
+    auto* body = cube.GetBehaviour<RigidBody>();
+    if (!body) return;
+    // The template may have been tuned since this cube was made. Settings come before the
+    // velocities, so a body that turns dynamic here is put to rest as a dynamic one.
+    if (source) TakeSettings(*body, source->body);
+    // After enabling: a body that was out of the world comes back where it was told to be and
+    // at rest, whatever it carried when it left the board.
+    body->SetPosition(position);
+    body->SetRotation(rotation);
+    body->SetVelocity(Vec3::Zero());
+    body->SetAngularVelocity(Vec3::Zero());
 }
 
 }  // namespace
@@ -63,21 +105,7 @@
     if (!cubes[index]) cubes[index] = MakeNamed(position, rotation);
     SceneObject& c = *cubes[index];
     const Quat placed = aimLine ? Quat::Identity() : rotation;
-    c.GetTransform().SetPositionAndRotation(position, placed);
-    ShowAimLine(c, aimLine);
-    if (Cube* cube = c.GetBehaviour<Cube>()) {
-        cube->type = Cube::Type::NORMAL;
-        cube->heavyType = Cube::HEAVY_TYPE::NONE;
-    }
-    c.SetActive(true);
-    // After enabling: a body that was out of the world comes back where it was told to be and
-    // at rest, whatever it carried when it left the board.
-    if (auto* body = c.GetBehaviour<platform::RigidBody>()) {
-        body->SetPosition(position);
-        body->SetRotation(placed);
-        body->SetVelocity(Vec3::Zero());
-        body->SetAngularVelocity(Vec3::Zero());
-    }
+    PutInPlay(c, position, placed, aimLine, cubePrefab.get());
     return c;
 }
 
